The fake socket layer ignores how late the board model says an answer is. An answer due after the caller's wait is still reported ready and handed over immediately, so fuzzing the UDP transport cannot reach a genuine late answer. Waits should honour their time limit in simulated time, without real sleeping. An answer not yet due should not be received, but should remain available for a later wait.

In the send path, `board_answer` writes the due delay into `late`, but the queued `Datagram` has no field for it, so the delay is lost. `hv_sock_wait_readable` does not even name its second parameter, and in its default mode it looks only at whether the queue is empty. `hv_sock_receive_from` likewise takes the front of any non-empty queue. The contract in `hv_socket.h` says that the wait lasts up to `ms`, and `board_model.h` says that `late_ms` is the delay after the request, so the two values should decide the result together.

I store the remaining delay in each `Datagram` and let the wait calls use it up. Sleeping or reading a real clock would make fuzz runs slow and hard to reproduce, whereas counting simulated milliseconds is deterministic. Dropping an answer that is later than the wait would be simpler, but then it could never turn up during a later call, which is the interesting case for a transport that reuses its socket. Setting `wait_mode` to 3 is no substitute either, since it forces a time-out whatever the board's delay is.

Take an answer that is due after 3000 ms and a wait of 2000 ms. At present the queue is not empty, so the wait gives `HV_SOCK_WAIT_READY` and a receive delivers the answer. With the delay honoured, the first wait gives `HV_SOCK_WAIT_TIMEOUT` and leaves 1000 ms, and a receive at that point fails with `HV_SOCK_WOULDBLOCK`. A second wait of 2000 ms uses only the remaining 1000 ms and gives `HV_SOCK_WAIT_READY`. An answer with zero delay is ready even for a wait of 0 ms, as it is today.

Several answers can be queued with different delays, so the front is not necessarily the first to arrive. The wait therefore ends at the smallest remaining delay, and the receive takes the first queued answer whose delay has run out. If one answer needs 500 ms and a later one needs 100 ms, the second is received first. Time has to pass for every socket, because a wait on one handle also delays the caller's work on the others. A scripted time-out uses up the whole wait, while a scripted failure or a wake-up with nothing ready lets no time pass. Negative delays count as zero, and a wait that is not positive does not move time.

A test should pin down the 3000 ms case across two waits, the receive between them, the boundary where the delay equals the wait and the answer is ready, and two answers arriving out of sending order. Answers without a delay should keep their present order and results. The fuzzer reads the delivered count and the last delivered bytes, and a receive still changes these only when a datagram is handed over. I still have to check whether any fuzz input already sets a delay on the UDP board, because those inputs may now take the time-out path.

@@ -28,6 +28,7 @@
     std::vector<uint8_t> bytes;
     uint32_t from = 0;
     bool foreign = false;
+    int late_ms = 0; // simulated time left until it arrives
 };
 
 struct Socket {
@@ -36,6 +37,26 @@
 };
 
 Socket sockets[kSockets];
+
+// The first queued answer that has arrived, or the end of the queue.
+std::deque<Datagram>::iterator first_arrived(Socket &sock)
+{
+    auto it = sock.queue.begin();
+    while (it != sock.queue.end() && it->late_ms > 0)
+        ++it;
+    return it;
+}
+
+// Simulated time passes for the answers on every socket alike; nothing really sleeps.
+void pass_time(int ms)
+{
+    if (ms <= 0)
+        return;
+    for (Socket &s : sockets)
+        for (Datagram &d : s.queue)
+            d.late_ms = d.late_ms > ms ? d.late_ms - ms : 0;
+}
+
 int users;
 int last_error;
 board_model *board;
@@ -213,6 +234,7 @@
         d.bytes.resize(BOARD_ANSWER_MAX);
         int late = 0;
         int n = board_answer(board, request.data(), len, d.bytes.data(), &late);
+        d.late_ms = late > 0 ? late : 0;
         // A negative count queues nothing, yet the send still reports all len bytes as sent.
         if (n >= 0) {
             d.bytes.resize(size_t(n));
@@ -228,7 +250,7 @@
     return len;
 }
 
-int hv_sock_wait_readable(hv_sock s, int)
+int hv_sock_wait_readable(hv_sock s, int ms)
 {
     Socket &sock = socket_at(s);
     switch (script.wait_mode) {
@@ -238,9 +260,16 @@
     case 2:
         return HV_SOCK_WAIT_NOT_READY;
     case 3:
+        // A scripted time-out uses up the whole wait.
+        pass_time(ms);
         return HV_SOCK_WAIT_TIMEOUT;
     default:
-        return sock.queue.empty() ? HV_SOCK_WAIT_TIMEOUT : HV_SOCK_WAIT_READY;
+        // The wait ends as soon as the first answer arrives.
+        for (const Datagram &d : sock.queue)
+            if (d.late_ms < ms)
+                ms = d.late_ms;
+        pass_time(ms);
+        return first_arrived(sock) == sock.queue.end() ? HV_SOCK_WAIT_TIMEOUT : HV_SOCK_WAIT_READY;
     }
 }
 
@@ -249,12 +278,13 @@
     Socket &sock = socket_at(s);
     if (script.receive_fails)
         return fail(HV_SOCK_OTHER);
-    if (sock.queue.empty())
+    auto first = first_arrived(sock);
+    if (first == sock.queue.end())
         return fail(HV_SOCK_WOULDBLOCK);
     // The datagram leaves the queue before the size check, so one too large for buf is lost and
     // only reported.
-    Datagram d = std::move(sock.queue.front());
-    sock.queue.pop_front();
+    Datagram d = std::move(*first);
+    sock.queue.erase(first);
     if (int(d.bytes.size()) > size)
         return fail(HV_SOCK_MSGSIZE);
     if (!d.bytes.empty())
